Rework how the MTM examiner locates the tables after the header. Today the order list's offset counts from the end of the header, while the pattern table's offset counts from the start of the module. The stored "last entry" values are also turned into counts in different ways, and the 32 track numbers per pattern appear as a bare literal in the pattern check. This makes the length calculation hard to follow and easy to break. The arithmetic should live in one place, with offsets counted from the module's start. Lengths, verdicts, bounds and reason texts must stay exactly as they are.

The examiner computes where each table of the module begins as it goes along, and it uses two origins to do so. `orderAt` is `samples * kSampleSize`, which counts from the end of the header, because the block `s` starts at `kHeaderSize`. `patternAt` adds `kHeaderSize` back and therefore counts from the module's start. The later call to `pastEnd` has to write `kHeaderSize + orderAt` to get the same origin again. Each expression is correct, but a reader has to work out the origin every time.

The header values have a similar problem. `lastPattern` becomes a count through `patterns = lastPattern + 1`, while `lastOrder` stays an index and the order loop runs with `i <= lastOrder`. Two fields with the same meaning are thus handled in two ways, and a later change to either loop could easily be off by one.

The pattern check has its own awkwardness. It walks one flat index up to `patterns * std::size_t{32}` and recovers the pattern number with `i / 32`, while `kPatternSize` is a separate 64 whose relation to that 32 is only stated in a comment. Both checks also read the offending value again to build the message, so the expression `s.u8(orderAt + i)` and the expression `p.u16le(2 * i)` each appear twice.

I want one small type, `MtmTables`, built from the header block. It holds the five values that the header gives about the tables: the samples, orders, tracks, patterns and comment length. The two "last entry" fields become counts in its constructor. Its member functions give the offsets of the order list, the tracks, the pattern table and the sample data, each counted from the module's start and most of them built on the one before. The arithmetic then reads in the order in which the tables are stored.

I considered only renaming the local variables, but that would leave the arithmetic spread through the function, and the second origin would remain. Moving each check into a function of its own is another option. It would mostly relocate the early returns, though, and the checks are short enough to stay where they are once the offsets are settled. I also looked at `readOrders`, which the formats library offers for order tables. It derives the pattern count from the highest order, whereas here the header states that count and the orders are checked against it, and its wording differs too. It is not a fit.

One conversion between origins has to remain. A single read fetches both the sample headers and the order list, starting right after the header, so an index into that block is an offset from the module's start minus `kHeaderSize`. I name the result `ordersInBlock` and say in the comment what it counts from. Reading the two tables as separate blocks would avoid the subtraction, but `Block` charges a fixed cost per read against the work allowance, and I do not want this rework to change what an examination costs. The block sizes and the number of reads therefore stay the same.

Take a module with 2 samples, 10 tracks, a stored last pattern of 2, no comment, and sample lengths of 1000 and 500. The present lines give `orderAt` as 74, a block of 202 bytes, `patternAt` as 66 + 74 + 128 + 1920 = 2188, and a length of 2188 + 192 + 1500 = 3880. With `MtmTables`, the order list begins at 140 and the tracks at 268, so the block again spans 268 - 66 = 202 bytes. The pattern table begins at 2188, the sample data at 2380, and the length is again 3880.

For the same module, suppose that the track number at flat index 70 is 11. Today `i / 32` yields 2 and the reason is "pattern 2 names track 11 > 10". In the nested loops this is pattern 2 and track entry 6, which lies at byte 2 * 64 + 12 = 140, the same byte as 2 * 70. The reason text is identical. The entries are visited in the same sequence, so when several are bad, the same one is reported first.

The order check keeps its limits. With a stored last order of 0, `orders` is 1 and one entry is checked, just as `i <= lastOrder` does today. With 127, all 128 entries are checked. The range check on the stored last order still works on the raw value, because its reason should quote what the header holds. An order byte of 0x91 against 3 patterns still gives "order 0x91 >= pattern count 3".

Integer widths need some care. The track count is a 16-bit field multiplied by 192, and I keep that product in `std::uint64_t`, as the present code does. The offsets before the tracks are small and stay `std::size_t`, which is also what `Block` takes for its size. The sum of the sample lengths remains the 64-bit total of the existing loop. The sum belongs outside `MtmTables`, because it comes from the sample headers and not from the module header.

A comment also has to follow the move. The note on rows per track says that the value plays no part in "the offsets below", but those offsets will be defined above the function, so it should name `MtmTables` instead. The bound keeps its meaning: the `pastEnd` call asks about the bytes up to the order list, and `ordersAt()` is exactly the former `kHeaderSize + orderAt`, which is 140 in the example.

Existing tests should pass without any changes, since no result is meant to differ. The cases most worth pinning are those where an offset or a count could slip: the 3880-byte module above, and a bad track number in the last entry of one pattern and in the first entry of the next. An order equal to the pattern count should be rejected, while a track number equal to the track count should pass. An input cut one byte before the order list should give a lower limit, and one cut exactly at the order list should give a known length.

@@ -29,7 +29,33 @@
 
 constexpr std::size_t kHeaderSize = MtmHeader::size, kSampleSize = MtmSample::size;
 constexpr std::size_t kOrders = 128, kTrackSize = 192;
-constexpr std::size_t kPatternSize = 64;  // 32 track numbers
+constexpr std::size_t kPatternTracks = 32, kPatternSize = 2 * kPatternTracks;
+
+// What the header says of the tables after it, and where each of them begins. Every offset
+// counts from the module's start; the examples are for 2 samples and 10 tracks.
+struct MtmTables {
+    unsigned samples, orders, tracks, patterns, comment;
+
+    explicit MtmTables(const Block& h)
+        : samples(h.get(MtmHeader::samples)),
+          orders(h.get(MtmHeader::lastOrder) + 1),
+          tracks(h.get(MtmHeader::tracks)),
+          patterns(h.get(MtmHeader::lastPattern) + 1),
+          comment(h.get(MtmHeader::commentLength)) {}
+
+    // 66 + 74 = 140
+    [[nodiscard]] std::size_t ordersAt() const { return kHeaderSize + samples * kSampleSize; }
+    // 140 + 128 = 268
+    [[nodiscard]] std::size_t tracksAt() const { return ordersAt() + kOrders; }
+    // 268 + 1920 = 2188
+    [[nodiscard]] std::uint64_t patternsAt() const {
+        return tracksAt() + std::uint64_t{tracks} * kTrackSize;
+    }
+    // The comment stands between the patterns and the sample data.
+    [[nodiscard]] std::uint64_t sampleDataAt() const {
+        return patternsAt() + patterns * kPatternSize + comment;
+    }
+};
 
 }  // namespace
 
@@ -49,27 +75,24 @@
     if (!h.has(MtmHeader::signature)) return implausible("no \"MTM\"", title);
     const unsigned version = h.get(MtmHeader::version);
     if (version >> 4 != 1) return implausible("version " + hex(version) + " is not 1.x", title);
-    const unsigned tracks = h.get(MtmHeader::tracks), lastPattern = h.get(MtmHeader::lastPattern),
-                   lastOrder = h.get(MtmHeader::lastOrder);
-    const unsigned comment = h.get(MtmHeader::commentLength), samples = h.get(MtmHeader::samples),
+    const unsigned lastOrder = h.get(MtmHeader::lastOrder), channels = h.get(MtmHeader::channels),
                    rows = h.get(MtmHeader::rowsPerTrack);
-    const unsigned channels = h.get(MtmHeader::channels);
     if (auto reason = requireRange("last order", lastOrder, 0, 127))
         return implausible(std::move(*reason), title);
     if (auto reason = requireRange("channel count", channels, 1, 32))
         return implausible(std::move(*reason), title);
     // A plausibility check only: a stored track takes 192 bytes whatever this value is, so it
-    // plays no part in the offsets below.
+    // plays no part in the offsets of MtmTables.
     if (auto reason = requireRange("rows per track", rows, 1, 64))
         return implausible(std::move(*reason), title);
-    const unsigned patterns = lastPattern + 1;
+    const MtmTables tables(h);
 
-    // Relative to the block that starts after the header: with 2 samples the order list begins at
-    // 74 and the block spans 202 bytes.
-    const std::size_t orderAt = samples * kSampleSize;
-    const Block s(source, start, kHeaderSize, orderAt + kOrders);
+    // One read for the sample headers and the order list. Positions in this block count from the
+    // end of the header: with 2 samples the list begins at 74 and the block spans 202 bytes.
+    const std::size_t ordersInBlock = tables.ordersAt() - kHeaderSize;
+    const Block s(source, start, kHeaderSize, tables.tracksAt() - kHeaderSize);
     std::uint64_t sampleBytes = 0;
-    for (unsigned i = 0; i < samples; ++i) {
+    for (unsigned i = 0; i < tables.samples; ++i) {
         const std::size_t at = i * kSampleSize;
         if (auto reason = requireRange("volume", s.get(MtmSample::volume, at), 0, 64))
             return implausible(withNumber("sample ", i + 1, " ") + *reason, title);
@@ -79,29 +102,31 @@
     }
     // The list has 128 entries, but those after the last order are not checked, so leftover values
     // there do not reject the module.
-    for (unsigned i = 0; i <= lastOrder; ++i)
-        if (s.u8(orderAt + i) >= patterns)
-            return implausible(
-                "order " + hex(s.u8(orderAt + i)) + " >= pattern count " + std::to_string(patterns),
-                title);
+    for (unsigned i = 0; i < tables.orders; ++i) {
+        const unsigned order = s.u8(ordersInBlock + i);
+        if (order >= tables.patterns)
+            return implausible("order " + hex(order) + " >= pattern count " +
+                                   std::to_string(tables.patterns),
+                               title);
+    }
 
-    // With 2 samples and 10 tracks this is 66 + 74 + 128 + 1920 = 2188.
-    const std::uint64_t patternAt =
-        kHeaderSize + orderAt + kOrders + std::uint64_t{tracks} * kTrackSize;
-    const Block p(source, start, patternAt, patterns * kPatternSize);
+    const Block p(source, start, tables.patternsAt(), tables.patterns * kPatternSize);
     // A number equal to the track count passes, so values run from 0 to that count inclusive.
-    // Dividing the flat index by 32 gives the pattern: entry 70 belongs to pattern 2.
-    for (std::size_t i = 0; i < patterns * std::size_t{32}; ++i)
-        if (p.u16le(2 * i) > tracks)
-            return implausible("pattern " + std::to_string(i / 32) + " names track " +
-                                   std::to_string(p.u16le(2 * i)) + " > " + std::to_string(tracks),
-                               title);
-    const std::uint64_t length = patternAt + patterns * kPatternSize + comment + sampleBytes;
+    for (unsigned pattern = 0; pattern < tables.patterns; ++pattern)
+        for (std::size_t i = 0; i < kPatternTracks; ++i) {
+            const unsigned track = p.u16le(pattern * kPatternSize + 2 * i);
+            if (track > tables.tracks)
+                return implausible("pattern " + std::to_string(pattern) + " names track " +
+                                       std::to_string(track) + " > " +
+                                       std::to_string(tables.tracks),
+                                   title);
+        }
+    const std::uint64_t length = tables.sampleDataAt() + sampleBytes;
     // When the input ends inside the sample headers, not every sample length could be read, so the
     // sum is only a lower limit. An end further on leaves the length known, because everything it
     // is computed from was present.
     const Bound bound =
-        pastEnd(source, start, 0, kHeaderSize + orderAt) ? Bound::AtLeast : Bound::Known;
+        pastEnd(source, start, 0, tables.ordersAt()) ? Bound::AtLeast : Bound::Known;
     return measured(source, start, length, std::move(title), bound);
 }
 
